When a passenger pays one leg of a return trip through "tickets/laterpay", the success answer is just that leg's booking. The app has to make another request to describe the other leg or learn whether it still needs paying, so it cannot offer that payment next.

A successful answer, including one for a repeated report, should describe the other leg under "other_leg", as the ticket list does. While that leg can still be paid later, "other_leg_owed" should give its booking id, amount and currency. One-way bookings should be answered as today, and refusals should keep their statuses, messages and order.

The success answer is built by the `answered` lambda. It takes the booking by value, fills in the `{origin}` placeholders on that copy and wraps it in `EndpointReply::success`. Nothing in it looks beyond the one booking, so a passenger who has just paid the outbound leg gets the outbound leg back and no description of the way back.

The rest of the service already has a convention for this. `BookingStore::otherLegOf` finds the passenger's other leg, and `BookingStore::legSummary` describes it in the form that the ticket list, the details and the confirmation use under "other_leg". The pay-later answer should use the same key and the same summary, so the app can read it with the code it probably has already.

The summary alone is not quite enough. It covers the booking id, places, times, what was paid and whether the leg is cancelled, but it does not promise the amount owed. I therefore want a second key, "other_leg_owed", holding "booking_id", "amount" and "currency". I keep it beside "other_leg" rather than inside it, because the summary's shape is shared with other answers and should not differ in this one.

The important question is when "other_leg_owed" may appear. An amount offered for a leg that this same endpoint would then refuse is worse than no amount. The rule for what can be paid already exists in `answer()`: the status must be "unpaid", "cancel_status" must not be "1", a known departure must lie after the store's clock, and the amount owed must be above zero. Today that rule is written inline against `*booking`, so it cannot be applied to a second booking.

I could write a shorter test for the other leg, such as checking only that its status is "unpaid". That would offer a payment for a cancelled leg or a bus that has left, and the two rules could drift apart later. Moving the checks into one function, `refusalToPay`, avoids both problems. It returns the refusing reply, or nothing when the booking can be paid. `answer()` returns that reply as it stands, while the code for the other leg only asks whether there is one.

The move must not alter any refusal. The function keeps the order: paid gives 409, any other status than "unpaid" or a cancelled booking gives 422, then a past departure, then nothing owed. The currency comparison stays in `answer()` and still comes after all of these, because it concerns the report and not the booking. The amount in `owed` and its text are still worked out there too. The clock is now read before the status is looked at, which makes no difference to a paid booking because the status check still comes first.

Take a return trip whose outbound leg is BK-3001 and whose way back is BK-3002, unpaid, leaving next week, with 300 owed and EGP as the service's currency. At present, a successful report for BK-3001 is answered with the BK-3001 booking and nothing that says 300.00 is still due. With the change, the same answer also has "other_leg" with the summary of BK-3002, and "other_leg_owed" with "BK-3002", "300.00" and "EGP".

If BK-3002 has "cancel_status" "1" instead, `refusalToPay` gives its 422 reply for that leg, and `addOtherLeg` stops after the summary. The app then sees the leg described but no amount to collect. The outcome is the same when the way back is already paid, or when its departure is exactly the store's current time, since the comparison is `<=`. None of this turns the outbound leg's success into a failure, because the refusal for the other leg is only tested and never sent.

A one-way booking has no other leg, so `otherLegOf` returns nothing and neither key is added. The same holds when the other leg does not belong to this passenger, which `otherLegOf` also treats as none. Leaving the keys out, rather than sending null, keeps those answers the same as they are now.

Putting the lookup inside `answered` means that a repeated report gets it too, since "Payment already recorded" is returned through that lambda. The answer to a newly accepted payment probably goes through it as well, once the booking has been marked paid. The other leg is read when the answer is built, so a repeat sent after the way back was paid no longer carries "other_leg_owed". The leg has to be added before `fillInOrigin` runs, because the summary might contain an address with the placeholder, and that function walks through nested objects.

Only the lambda's own copy gains the new keys. The stored booking is left alone, so nothing about the other leg can go stale in the store. The currency given is `m_currency`, the same one a report for the other leg would be compared with, and the amount comes from `amountOwed` and `amountText`, just as for the leg being paid. An app that pays exactly what "other_leg_owed" says therefore meets the service's own figure.

Tests should pin down a return trip with the way back unpaid, checking all three values of "other_leg_owed", and then the same trip with the way back paid, cancelled and departed, where "other_leg" is present and "other_leg_owed" is not. A one-way booking should have neither key. A repeated report should describe the other leg as it stands at that moment. It is also worth checking each refusal's status and message for the reported booking, including a booking that is both cancelled and past its departure, which must still answer "This booking cannot be paid."

@@ -4,6 +4,9 @@
  * and asks the card processor or PayPal about the amount owed last. An accepted payment is marked
  * on the booking, appended to m_recorded and noted in m_changes. The position in m_recorded is the
  * row's id, which stored() and save() share, so entries must keep their order.
+ *
+ * For a return trip the answer also describes the other leg and, while that leg can still be paid
+ * here, gives what is owed on it, so that the app can offer that payment next.
  */
 #include "PayLaterEndpoints.h"
 
@@ -13,6 +16,8 @@
 #include "FakePayPal.h"
 #include "SampleData.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,39 @@
 {
     const QString code = textOf(SampleData::json(u"settings.json"_s), "currency_code");
     return code.isEmpty() ? u"EGP"_s : code.toUpper();
+}
+
+// The reply that refuses to have this booking paid later, or none when it can be paid at `now`.
+// The booking a report names and the other leg of its trip are held to this one rule, so the app
+// is never offered a payment that its next report would be refused for.
+std::optional<EndpointReply> refusalToPay(const Json &booking, const QDateTime &now)
+{
+    const QString status = textOf(booking, "payment_status").toLower();
+    if (status == u"paid")
+        return EndpointReply::failure(409, u"This booking has already been paid."_s);
+    if (status != u"unpaid" || textOf(booking, "cancel_status") == u"1")
+        return EndpointReply::failure(422, u"This booking cannot be paid."_s);
+    // A bus that has left (in the service's own zone) is paid for no more.
+    if (const auto starts = BookingStore::departure(booking); starts && *starts <= now)
+        return EndpointReply::failure(422, u"This trip has already left."_s);
+    if (BookingStore::amountOwed(booking) <= 0)
+        return EndpointReply::failure(422, u"Nothing is owed on this booking."_s);
+    return std::nullopt;
+}
+
+// Describes the other leg under "other_leg", as the ticket list does. What is owed goes beside it
+// under "other_leg_owed", and only while that leg can be paid: a paid, cancelled or departed leg
+// is described without it.
+void addOtherLeg(Json &answer, const Json &otherLeg, const QDateTime &now, const QString &currency)
+{
+    answer["other_leg"] = BookingStore::legSummary(otherLeg);
+    if (refusalToPay(otherLeg, now))
+        return;
+    Json owed = Json::object();
+    owed["booking_id"] = textOf(otherLeg, "booking_id").toStdString();
+    owed["amount"] = BookingStore::amountText(BookingStore::amountOwed(otherLeg)).toStdString();
+    owed["currency"] = currency.toStdString();
+    answer["other_leg_owed"] = std::move(owed);
 }
 
 } // namespace
@@ -91,9 +129,12 @@
     if (gateway.isEmpty() || reference.isEmpty())
         return EndpointReply::failure(422, u"The payment detail names no gateway payment."_s);
 
-    // Takes kept by value and fills the addresses in on that copy, so one request's origin is not
-    // written into the booking passed in.
-    const auto answered = [&origin](Json kept, const QString &message) {
+    // Takes kept by value and works on that copy, so neither the other leg nor one request's origin
+    // is written into the booking passed in. The other leg goes in first, for its addresses to be
+    // filled in as well.
+    const auto answered = [this, &passenger, &origin](Json kept, const QString &message) {
+        if (const auto otherLeg = m_bookings.otherLegOf(passenger, kept))
+            addOtherLeg(kept, *otherLeg, m_bookings.now(), m_currency);
         fillInOrigin(kept, origin);
         return EndpointReply::success(std::move(kept), message);
     };
@@ -109,19 +150,11 @@
         return answered(*m_bookings.find(passenger, bookingId), u"Payment already recorded"_s);
     }
 
-    const QString status = textOf(*booking, "payment_status").toLower();
-    if (status == u"paid")
-        return EndpointReply::failure(409, u"This booking has already been paid."_s);
-    if (status != u"unpaid" || textOf(*booking, "cancel_status") == u"1")
-        return EndpointReply::failure(422, u"This booking cannot be paid."_s);
-    // A bus that has left (in the service's own zone) is paid for no more.
-    if (const auto starts = BookingStore::departure(*booking); starts && *starts <= m_bookings.now())
-        return EndpointReply::failure(422, u"This trip has already left."_s);
+    if (auto refusal = refusalToPay(*booking, m_bookings.now()))
+        return refusal;
 
     const double owed = BookingStore::amountOwed(*booking);
     const QString owedText = BookingStore::amountText(owed);
-    if (owed <= 0)
-        return EndpointReply::failure(422, u"Nothing is owed on this booking."_s);
     if (currency != m_currency)
         return EndpointReply::failure(422, u"The booking is charged in "_s + m_currency + u'.');
 
